The sales line tests have no check on DataFields, the helper that lists the fields after a line's header. Its rules differ from those for numbered words: an empty field keeps its place, and text after the last semicolon is not a field. If either rule broke, values could move to the wrong position unnoticed. Please cover ordinary lines, empty fields, an unterminated last field, commas inside a field, an empty header, and lines with no fields at all. Also check that marking a line as done leaves its data fields as they were.

DataFields is declared with the other sales line helpers, and its contract is short: the fields start after the first ";", each field is ended by ";", and text after the last ";" is none. This test file does not exercise it. The opening comment reflects that, since it speaks of picking delimited words and of the status, but does not mention fields. A regression in DataFields would therefore pass these tests.

The gap matters because WordAt looks like the same operation and is not. WordAt counts maximal runs without a delimiter, so an empty field is no word and later values move up by one number. DataFields has to keep the empty field, so that position still tells the reader which value is which. Someone who simplifies DataFields by building it on WordAt would break exactly that, and the mistake would not show on a line whose fields are all filled.

Take "S,1,a,b,__;Bread;;3;". By the contract, DataFields gives "Bread", an empty string and "3", while word 3 with ";" as the delimiter is already "3". At present nothing here states the first result. With the new table, the row for this line expects all three entries in order, so a version that skipped the empty one would return two entries and fail. A second row, "S,1,a,b,__;Bread;;", puts the empty field at the end, where a splitter that drops trailing empties would go wrong.

The opposite mistake is to accept too much. For "S,1,a,b,__;Bread;1.20" the expected list is just "Bread", because no semicolon ends "1.20". An ordinary split on ";" would return "1.20" as well, so this row separates the contract from the obvious implementation. The row with "a,b" as its first field pins that a comma is plain text once the header is over. I leave out fields with blanks around them, because the contract does not say whether they are trimmed and I do not want a test to settle that by accident.

The boundary rows cover the header itself. ";x;" has an empty header and still gives "x", which catches code that skips leading delimiters. "T,1,a,b,__;" has a header and nothing after it, "T,1,a,b,__" has no semicolon, and the empty line has no text at all. Those three all expect an empty list. The line without a semicolon deserves its own row because a failed search for the first ";" is a separate path from finding one at the very end.

I use a parameterized suite instead of a series of plain assertions, since the opening comment already promises one case per row and a PrintTo overload for each such suite. The row type holds the line and a std::vector of expected strings, and its PrintTo shows the line through Printable. Comparing whole vectors checks the count, the order and the contents at once, which indexing single entries would not do without a separate size check. As the file now names std::vector and std::string in a type of its own, I include both headers directly.

Marking is the other place where fields are at stake. MarkedLine writes OK before the first semicolon, and its existing check compares the complete result with expected text. It does not say what this means for someone reading the data afterwards. I add a second check to MarkedLineTest that compares DataFields of the marked line with DataFields of the original. For "abc;x;" the marked line is "aOK;x;", and both give just "x". It runs over the existing rows, including the line without a semicolon, where both sides are empty.

The helpers themselves stay as they are, because each expectation follows from their declared contract. The existing WritesOkBeforeTheFirstSemicolon check also stays as it is. The one comment that needs correcting is the opening summary, which should mention fields alongside words so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn a sales file into lines and back and read its records. They split
- * text on any line break and rejoin it with CR LF, trim each line, pick delimited words, and read
+ * text on any line break and rejoin it with CR LF, trim each line, pick words and fields, and read
  * or set the two-character status after the fourth comma. They also move high bytes down for the
  * DOS table and scan lines by record type. Each helper is a free function on plain strings or the
  * SalesLines list, so the tests call them directly with no bridge or printer. Each parameterized
@@ -9,6 +9,9 @@
 #include "bridge/core/sales_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/bridge/bridge_fakes.h"
 
@@ -88,6 +91,34 @@
                       WordCase{"a; b ;c", 2, ";", " b "},              // blanks are kept
                       WordCase{"", 1, ";", ""}));
 
+// One row of the DataFields table: the line and the fields expected from it, in order.
+struct FieldsCase {
+  const char* line;
+  std::vector<std::string> fields;
+};
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << testing::Printable(c.line); }
+
+class DataFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DataFieldsTest, ListsTheFieldsAfterTheHeader) {
+  EXPECT_EQ(DataFields(GetParam().line), GetParam().fields);
+}
+
+// The header ends at the first semicolon, and every field after it is ended by a semicolon of its
+// own. Unlike a word, an empty field keeps its place in the list, so the fields behind it do not
+// move up. Text after the last semicolon is no field, and a comma does not split one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DataFieldsTest,
+    ::testing::Values(FieldsCase{"S,1,a,b,__;Bread;1.20;2;", {"Bread", "1.20", "2"}},
+                      FieldsCase{"S,1,a,b,__;Bread;;3;", {"Bread", "", "3"}},
+                      FieldsCase{"S,1,a,b,__;Bread;;", {"Bread", ""}},  // empty field at the end
+                      FieldsCase{"S,1,a,b,__;Bread;1.20", {"Bread"}},   // "1.20" is not ended
+                      FieldsCase{"S,1,a,b,__;a,b;2;", {"a,b", "2"}},
+                      FieldsCase{";x;", {"x"}},         // empty header
+                      FieldsCase{"T,1,a,b,__;", {}},    // header only
+                      FieldsCase{"T,1,a,b,__", {}},     // no semicolon
+                      FieldsCase{"", {}}));
+
 struct PendingCase {
   const char* line;
   bool pending;
@@ -127,6 +158,12 @@
   EXPECT_EQ(MarkedLine(GetParam().line), GetParam().marked);
 }
 
+TEST_P(MarkedLineTest, KeepsTheDataFields) {
+  // The mark goes before the first semicolon, and the data fields start only after it.
+  const std::string marked = MarkedLine(GetParam().line);
+  EXPECT_EQ(DataFields(marked), DataFields(GetParam().line));
+}
+
 // OK overwrites the two characters before the first semicolon, so "abc;" keeps its "a". When the
 // semicolon stands nearer the start, whatever is before it is replaced. With no semicolon at all,
 // OK is put in front of the line.
